The failure loop in the cardinality tests promises that no injected repository failure leaves lasting state, but it runs the act undisturbed again only once, after the last failure. State left by an earlier failure can go unnoticed. For the check that finds a breach, the expected 0 is also what a failed check returns, so that comparison proves nothing. Operations that may fail quietly are never tried.

After each failing call, quiet ones included, an undisturbed run should match the first one in value, message and findings, without internal errors. A relation check should also recover after its failures.

failEveryCall runs the act once undisturbed, copies the order of its calls, and then runs it again for each call with that call failing. The comment above failNothing says that the final act must give `well` again, so no failure may leave lasting state. The only statement that tests this is `EXPECT_EQ(act(), well)` after the loop. It runs once, however many failures came before it, so it speaks directly only for the last one.

Take an act whose calls are A, B, A, C. Today the act runs six times: once undisturbed, four times with a failure, and once at the end. If the failure of B leaves something behind, the next run is the one in which the second A fails. That run is expected to fail anyway, and it may well clear what B left. The final run then gives `well` and the defect passes. With an undisturbed run after every failure the act runs nine times, and the run straight after B's failure exposes the problem under B's own trace.

The second weakness lies in what is compared. DoesNotHideABreachWhoseNamesItRefuses passes 0 as `well`, because the rule is broken. QorCardinalityHandler also answers 0 when the repository failed. Suppose a failure left checkModel unable to look at anything, so that it returned 0 with an empty message. `EXPECT_EQ(act(), well)` would compare 0 with 0 and be satisfied, although the breach had disappeared.

The reading test has the same ambiguity with the other value. Its judge expects 1 from init when isCheckCardinalitiesBeforeSave answers false, and the undisturbed run also has to give 1. So a 1 does not say whether the automatic checks came back after a failure switched them off. This matters because Reset keeps the setting for when checks run by themselves, so only the next reading can restore it.

I therefore want to compare an outcome instead of a bare number. The outcome holds the returned value, the before-save setting, the error text, and the names of the bad objects and bad relations. For the breach, the undisturbed run yields "0" together with a message that begins "1964{1984<" and the relation "a>b". A dead check would yield "0" with an empty message and no relation, and the comparison would fail.

I considered handing failEveryCall another callback that inspects the handler after each good run. Every caller would then have to write one, and the ones that forgot would be back at comparing a number. Each act here works with desk.handler, so the helper can collect the outcome itself. A vector of strings is enough as its type, since GoogleTest prints the differing elements without further help. For acts that leave the handler's results alone, the extra elements should simply stay constant.

The quiet operations need a different treatment as well. At present the loop continues past them before anything is armed, so they never fail at all inside this loop. The reason given is that they add no internal error, which is a good reason not to demand "acard", but no reason to skip recovery. I keep the judge and the "acard" expectation for the other operations, and let the quiet ones fail too. With B quiet in the example above, today's loop runs the act five times, and B's failure is never among them. The new loop still runs it nine times.

The wait cursor can be checked for quiet failures as well, because no failure should leave it on. After the failing run, failNothing disarms the record, the list of internal errors is emptied, and the act runs once more. That run must match the first outcome, show no internal error and leave the wait cursor off. The first run has to meet the same standard, otherwise it would be a poor reference, so I empty the error list before it and assert afterwards that it is still empty. The value itself stays a fatal assertion against `well`.

With recovery inside the loop, the single act after it has no job left. The last pass ends with an undisturbed run anyway, and the assertion that there are more than three calls guarantees that there is a pass. The breach test can rely on this: once failEveryCall returns, the handler should hold the result of a good run. There I pin "a>b" and the start of the message explicitly, because the comparison with the first run would also hold if both were equally empty.

One assumption deserves care. A good run now comes before every injected failure, whereas today that is so only for the first one. If the handler kept repository answers from a good run and dropped them after a failed one, an armed call might not be reached. Its header describes the stored plans as depending on the rules alone, so this is probably not the case. If it ever became so, the missing "acard" would report it for every operation that is not quiet.

LetsARelationPassWhenAnEndCannotBeChecked does not use the loop. It ends right after a failing relationOf has made checkRelation return 0, and nothing shows that the next check is sound. I add one undisturbed checkRelation at the end, which must return 1 with no error text and no internal error. The limit of 5 outgoing relations is far above the single a>b that is drawn, so 1 is the right answer there.

Two comments would become false, namely those saying that the name lookups and isClass are left out, so they have to say that these operations are not judged. The helper's description needs the same correction, along with a sentence on the recovery run. No expectation is loosened: the value, the "acard" error and the wait cursor are all still checked for the operations that were checked before.

@@ -11,37 +11,58 @@
 // The error code every injected failure returns.
 constexpr auto kFailure = static_cast<QorErrorCode>(4711);
 
+/// What the act gave and what it left in the handler: the before-save setting, the message, the bad objects and the bad
+/// relations. The value alone can be the same after a failure as after a good run.
+template <class Act>
+std::vector<std::string> outcomeOf(const Desk& desk, const Act& act) {
+    const int result = act();
+    const auto& handler = desk.handler;
+    return {std::to_string(result), handler.isCheckCardinalitiesBeforeSave() ? "before save" : "not before save",
+            handler.getErrorText().str(), desk.names(handler.getBadObjects()), desk.names(handler.getBadRelations())};
+}
+
 /// Lets the act run once undisturbed, which must give `well`, then once for each of its calls with that call failing;
-/// `judge` is told the operation and what the act gave. Operations that may fail quietly are left out.
+/// `judge` is told the operation and what the act gave. After each failure the act runs undisturbed again and must have
+/// the outcome of the first run. Operations that may fail quietly are not judged, but must be recovered from as well.
 template <class Act, class Judge>
 void failEveryCall(Desk& desk, int well, std::initializer_list<std::string_view> quiet, const Act& act,
                    const Judge& judge) {
     // forget clears the record, so order() then lists only the calls of the undisturbed run below.
     auto& record = desk.watched().record;
     record.forget();
-    ASSERT_EQ(act(), well);
+    desk.internalErrors.clear();
+    const auto undisturbed = outcomeOf(desk, act);
+    ASSERT_EQ(undisturbed.front(), std::to_string(well));
+    ASSERT_EQ(desk.internalErrors, std::vector<std::string>{});
     const auto calls = record.order();
     // Requiring more than three calls keeps the loop from passing on an act that barely uses the
     // repository.
     ASSERT_GT(calls.size(), 3u);
     for (auto call = calls.begin(); call != calls.end(); ++call) {
-        if (std::find(quiet.begin(), quiet.end(), *call) != quiet.end()) continue;
+        const bool isQuiet = std::find(quiet.begin(), quiet.end(), *call) != quiet.end();
         SCOPED_TRACE(*call + ", call " + std::to_string(call - calls.begin()));
         // The third argument picks the occurrence that fails. It counts this operation's calls up
         // to and including this one. For calls A, B, A, the second A gets 2, so the second call to
         // A fails and the first still succeeds.
         record.fail(*call, kFailure, static_cast<int>(std::count(calls.begin(), call + 1, *call)));
         desk.internalErrors.clear();
-        judge(*call, act());
-        // Every injected failure must show up as exactly one internal error, "acard", and must not
-        // leave the wait cursor on.
-        EXPECT_EQ(desk.internalErrors, std::vector<std::string>{"acard"});
+        const int result = act();
+        // No injected failure may leave the wait cursor on.
         EXPECT_FALSE(desk.waitCursor);
-        // Disarms before the next call is tried. The final act must give well again, so no failure
-        // may leave lasting state.
+        if (!isQuiet) {
+            judge(*call, result);
+            // Unless it is a quiet one, the failure must show up as exactly one internal error,
+            // "acard".
+            EXPECT_EQ(desk.internalErrors, std::vector<std::string>{"acard"});
+        }
+        // Disarms and runs the act again before the next call is tried. A later failure could
+        // otherwise cover up the lasting state that this one left.
         record.failNothing();
+        desk.internalErrors.clear();
+        EXPECT_EQ(outcomeOf(desk, act), undisturbed);
+        EXPECT_EQ(desk.internalErrors, std::vector<std::string>{});
+        EXPECT_FALSE(desk.waitCursor);
     }
-    EXPECT_EQ(act(), well);
 }
 
 constexpr const char* kRules =
@@ -63,8 +84,8 @@
         // The automatic checks are read first; without them they are off and the reading goes on.
         EXPECT_EQ(result, desk.handler.isCheckCardinalitiesBeforeSave() ? 0 : 1);
     };
-    // Failed class and relation name lookups are left out because they add no internal error; the
-    // next test shows them turning into unknown names.
+    // Failed class and relation name lookups are not judged because they add no internal error; the
+    // next test shows them turning into unknown names. The reading after them must be whole again.
     failEveryCall(desk, 1, {"getClassIDFromClassName", "getRelationIDFromRelationName"}, act, judge);
 }
 
@@ -126,7 +147,8 @@
 // max-outgoing 0 on 'then' makes a>b a breach, so the undisturbed result is 0. When a name lookup
 // (getClassName, getRelationClassName or getAttributeValue) fails, a>b must still be among the bad
 // relations and the error text must still begin as a breach report. For any other failing call,
-// neither may happen. isClass is left out.
+// neither may happen. isClass is not judged. Since a failing check gives 0 too, only the message and
+// the bad relations tell that the breach is found again after a failure.
 TEST(FailingRepository, DoesNotHideABreachWhoseNamesItRefuses) {
     Desk desk;
     desk.draw("a>b").rules("Task", "CARDINALITIES RELATION 'then' max-outgoing: 0");
@@ -139,6 +161,9 @@
     };
     failEveryCall(
         desk, 0, {"isClass"}, [&] { return desk.handler.checkModel(desk.model, 0); }, judge);
+    // The last run was an undisturbed one, so the handler holds the complete breach.
+    EXPECT_EQ(desk.names(desk.handler.getBadRelations()), "a>b");
+    EXPECT_TRUE(desk.handler.getErrorText().view().starts_with("1964{1984<"));
 }
 
 TEST(FailingRepository, LetsARelationPassWhenAnEndCannotBeChecked) {
@@ -153,6 +178,12 @@
     // A failing relationOf, by contrast, makes the check itself return 0.
     record.fail("relationOf", kFailure);
     EXPECT_EQ(desk.handler.checkRelation(desk["a>b"], true, true), 0);
+    // Neither failure may last: undisturbed, the same relation passes without an error of any kind.
+    record.failNothing();
+    desk.internalErrors.clear();
+    EXPECT_EQ(desk.handler.checkRelation(desk["a>b"], true, true), 1);
+    EXPECT_FALSE(desk.handler.isError());
+    EXPECT_EQ(desk.internalErrors, std::vector<std::string>{});
 }
 
 }  // namespace
